Several command-line mistakes and failures of the game service leave the user guessing. `--write-session` gives one message whether the file part is missing, the nickname gets no token, or the file cannot be written. `--hash-password` prints a blank line and exits with 1 without a word. An `--expires-in` value that is not a positive number becomes one second, and a `--port` value that is not a number becomes a free port, both silently. Each of these cases should be explained on standard error. Exit statuses, standard output and the values used should stay as they are.

The options concerned share one weakness: the code knows that something went wrong, or that it replaced a value, and drops that knowledge before anyone can read it. The worst case is `--write-session`. Its condition joins a missing token and a false result from `write_session` with `||`, and both end in the same line, "Cannot write a session for" plus the nickname. Someone who mistyped the nickname and someone whose target folder is read-only see identical text, although they have to fix entirely different things.

Part of that loss happens inside `write_session` itself. It ignores the result of `mkpath`, returns a bare false when `open` fails, and returns the result of `commit` directly. `QSaveFile` holds an error text at those points, but the object is destroyed when the function returns. So separating the two halves of the condition in `main` is not enough; the function also has to hand the reason to its caller.

I considered letting `write_session` print its own message, in the way `GameService::load` reports to standard error. However, only `main` knows the nickname, and I want one line that keeps the familiar beginning and adds the cause at its end. I therefore pass a `QString&` for the reason and keep the `bool` result. Returning only a text, with an empty one meaning success, would be shorter, but success would then depend on an error text never being empty. The `bool` avoids that dependency.

The folder needs some care. If `mkpath` fails, I do not return at once, because that would add a new way to fail. I remember its result and use it only if `open` then fails as well. In that case the message names the folder, which is closer to the cause than the error of a file that had nowhere to go. If `mkpath` succeeds and `open` still fails, for example because the target is itself a directory, the text from `file.errorString()` is the right one.

The write step has a subtler trap. Today the result of `file.write` is ignored and `commit` is left to notice the failure. That is sound for the outcome, but `commit` closes the device, and closing a `QIODevice` resets its error string. A full disk could then be reported with a generic text. Checking the written length and calling `flush` before `commit`, in one short-circuited condition, means that `errorString` is read right after the step that failed. Returning before `commit` is safe, since the old session is replaced only at `commit`.

In `main`, a value without a colon deserves its own answer. With `--write-session player`, `value.section(':', 1)` is empty, so today the service asks for a token, tries an empty path, and ends with "Cannot write a session for player". With the new check it prints `--write-session wants NICKNAME:FILE, not "player"` and returns 1 before asking for a token. An empty file name probably never opens today either, so the exit status should be the same. When the file part is present but `issue_token` returns nothing, the message says that no token was issued and points to accounts.json. I phrase that as a question, because an unknown nickname is the likely cause but perhaps not the only one.

For `--hash-password`, the empty line and the exit status of 1 already form a contract that a script may rely on, so both remain. What is missing is a sentence for a person, particularly when standard output is redirected into a file and the blank line goes unseen. `hash_password` returns only an empty string on failure, so I cannot give a cause. The message says that hashing failed and that the empty line is not a stored form, and it does not repeat the input.

The lifetime and the port are different, because nothing fails there; a value is quietly replaced. `--expires-in 1h` makes `toLongLong` return 0, and `std::max` raises that to 1, so tokens expire after a second and nothing points back to the option. `--port 87a5` makes `toInt` return 0, which asks the system for any free port, so a client configured for a fixed port finds nobody there. In both cases I keep the value and add a line that quotes the input and states what is used instead.

Refusing such values outright would be stricter, and the picture size option does exit on bad input. But a start that works today would then stop working, which is more than a diagnostic should do. For the lifetime, the warning covers both a failed conversion and a parsed number below 1, because both end up as 1. For the port, it depends only on the conversion flag, so an explicit `--port 0` stays quiet, as that is the documented way to ask for a free port.

All the new lines go to standard error, so a process that reads the banner from standard output sees the same text as before. A test should run the program with each bad value and check standard error and the exit status separately. It should also confirm that `--expires-in 1` and `--port 0` produce no warning, that a good `--write-session` exits with 0 and leaves the same two JSON fields, and that a failed write to an existing session file leaves its content untouched.

@@ -32,17 +32,29 @@
 
 // QSaveFile writes to a temporary file and replaces path only at commit(), so a failed write
 // leaves any old session as it was. The parent folder is made first and the file is limited to its
-// owner.
-bool write_session(const QString& token, qint64 expires_at, const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+// owner. False, with the cause in `reason`, when the session was not written.
+bool write_session(const QString& token, qint64 expires_at, const QString& path,
+                   QString& reason) {
+    const QString folder = QFileInfo(path).path();
+    const bool folder_ready = QDir().mkpath(folder);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        // Without its folder the file had nowhere to go, so the folder is the better answer.
+        reason = folder_ready ? file.errorString()
+                              : QString("the folder %1 cannot be made").arg(folder);
         return false;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(QJsonObject{{"access_token", token}, {"expires_at_unix", expires_at}})
-                   .toJson());
-    return file.commit();
+    const QByteArray json =
+        QJsonDocument(QJsonObject{{"access_token", token}, {"expires_at_unix", expires_at}})
+            .toJson();
+    // commit() closes the file, which resets the error text, so a failed write is caught before
+    // it.
+    if (file.write(json) != json.size() || !file.flush() || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,15 +113,25 @@
         QTextStream input(stdin);
         const QString stored = halvark::service::hash_password(input.readLine());
         std::printf("%s\n", qPrintable(stored));
-        return stored.isEmpty() ? 1 : 0;
+        if (stored.isEmpty()) {
+            std::fprintf(stderr, "Hashing the password failed; the empty line is no stored form\n");
+            return 1;
+        }
+        return 0;
     }
 
     halvark::service::ServiceOptions options;
     options.data_directory = parser.value(data_option);
     options.state_directory = parser.value(state_option);
     // A missing, non-numeric, zero or negative lifetime becomes 1 second, e.g. "abc" gives 0 and
-    // then 1.
-    options.token_lifetime_seconds = std::max(1LL, parser.value(lifetime_option).toLongLong());
+    // then 1; stderr says so, since tokens that expire at once are hard to trace back to here.
+    bool lifetime_is_number = false;
+    const qint64 lifetime = parser.value(lifetime_option).toLongLong(&lifetime_is_number);
+    options.token_lifetime_seconds = std::max(1LL, lifetime);
+    if (!lifetime_is_number || lifetime < 1) {
+        std::fprintf(stderr, "--expires-in wants a positive number of seconds, not \"%s\"; using 1\n",
+                     qPrintable(parser.value(lifetime_option)));
+    }
     options.fail_server_profiles = parser.isSet(fail_option);
     options.pictures = !parser.isSet(no_pictures_option);
     const QString pictures = parser.value(picture_option);
@@ -133,16 +155,30 @@
 
     // Needs the loaded accounts but no listening socket. Only the first colon splits:
     // "sasha:/tmp/a:b" gives nickname "sasha" and file "/tmp/a:b". No token or a failed write
-    // exits with 1.
+    // exits with 1, as does a value without a file, and stderr says which it was.
     if (parser.isSet(session_option)) {
         const QString value = parser.value(session_option);
         const QString nickname = value.section(':', 0, 0);
+        const QString path = value.section(':', 1);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "--write-session wants NICKNAME:FILE, not \"%s\"\n",
+                         qPrintable(value));
+            return 1;
+        }
         const auto token = service.issue_token(nickname);
-        if (!token ||
-            !write_session(*token,
+        if (!token) {
+            std::fprintf(stderr,
+                         "Cannot write a session for %s: no token was issued (is the nickname in "
+                         "accounts.json?)\n",
+                         qPrintable(nickname));
+            return 1;
+        }
+        QString reason;
+        if (!write_session(*token,
                            QDateTime::currentSecsSinceEpoch() + options.token_lifetime_seconds,
-                           value.section(':', 1))) {
-            std::fprintf(stderr, "Cannot write a session for %s\n", qPrintable(nickname));
+                           path, reason)) {
+            std::fprintf(stderr, "Cannot write a session for %s to %s: %s\n", qPrintable(nickname),
+                         qPrintable(path), qPrintable(reason));
             return 1;
         }
         return 0;
@@ -152,7 +188,13 @@
     // configure_server is applied to the Dispatcher before the service adds its routes to it.
     halvark::service::configure_server(server.routes());
     service.register_routes(server.routes());
-    const int port = parser.value(port_option).toInt();
+    bool port_is_number = false;
+    const int port = parser.value(port_option).toInt(&port_is_number);
+    // Such a port has become 0; only an explicit 0 is a wish for a free one.
+    if (!port_is_number) {
+        std::fprintf(stderr, "--port wants a number, not \"%s\"; asking for a free port\n",
+                     qPrintable(parser.value(port_option)));
+    }
     // Port 0 lets the system choose; bound is the port actually held, which the banner prints, and
     // -1 on failure.
     const int bound = server.bind("127.0.0.1", port);
